Subdividing a quad mesh loses the selection. The points made on edges and inside quads come out unselected even where everything around them is selected, and every resulting edge is unselected. Someone who selects a region and subdivides it has to select it again. A selected region of vertices or edges should still be selected as a whole after the step, without spreading to parts that were not selected.

The selection is lost at the points where new records are built. `Edge` always writes 0 into the flags field, and every edge that goes into the new table here is made by it, so an edge with `edge_flags::kSelected` is replaced by two halves that no longer carry the bit. The vertex side has the same gap: `middle` and `centre` are default-constructed `QMeshVertex` records, and only their position, normal and `firstEdge` are set, so their flags stay 0. The original vertices probably keep their own flags, which would leave a selected patch as isolated selected points with unselected ones between them.

I want a rule that keeps a full selection full and does not let it grow. A new vertex is selected when all the vertices it is averaged from are selected: both ends for an edge point, all four corners for a face point. The halves of an edge take that edge's selection. The edges inside a face, meaning the four spokes of a quad or the three inner edges of a triangle, are selected only when all sides of the face are. Accepting any one selected parent instead would push the selection outward by a ring at each step, which is worse than losing it.

Vertex and edge selections stay independent, because they are separate bits in separate tables. Selecting an edge's midpoint because the edge is selected would mix the two, and I see no reason for subdivision to decide how they relate. I also carry over only `kSelected`. The other edge bits, `kOneFace` and `kInterior`, describe the old topology and belong to the topology pass, and `kMarked` on a vertex is only a scratch mark. Copying the whole flags byte would therefore be wrong. Making `selected` a required parameter of `Edge` forces each call to state its choice.

Take a single quad with its four sides in the edge table. With all four vertices selected, the four edge points and the face point get flags 0 today; with the rule, all five get `vertex_flags::kSelected`. If one corner is unselected, the two edge points next to it and the face point stay unselected, while the other two edge points become selected. With all four edges selected, the step makes twelve edges with flags 0 today, and all twelve are selected afterwards. With just one edge selected, its two halves are selected and the spokes are not.

A test should pin those four cases and repeat the edge cases for a triangle, where three selected sides give nine selected edges. It should also set `edge_flags::kInterior` on an input edge and check, before any topology update, that the halves do not inherit it. Two coincident triangles need no special handling: they share the same side edges, so both reach the same answer for an inner edge, whichever is inserted first. Positions, normals and texture coordinates are computed from the same values as before, so an unselected mesh gives the same result as today.

@@ -132,7 +132,15 @@
   }
 }
 
-QMeshEdge Edge(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b), 0, -1}; }
+// The selection carries over within each table: a new vertex is selected when every vertex it is the mean
+// of is, the halves of an edge when the edge is, and the edges inside a face when all its sides are.
+bool IsSelected(const QMeshVertex& v) { return (v.flags & vertex_flags::kSelected) != 0; }
+bool IsSelected(const QMeshEdge& e) { return (e.flags & edge_flags::kSelected) != 0; }
+
+QMeshEdge Edge(int32_t a, int32_t b, bool selected) {
+  const auto flags = static_cast<uint8_t>(selected ? edge_flags::kSelected : 0);
+  return {std::min(a, b), std::max(a, b), flags, -1};
+}
 
 }  // namespace
 
@@ -171,9 +179,10 @@
     middle.position = a.position * 0.5f + b.position * 0.5f;  // no overflow for far-out vertices
     middle.normal = UnitOrZero(a.normal + b.normal);
     middle.firstEdge = 0;
+    if (IsSelected(a) && IsSelected(b)) middle.flags = vertex_flags::kSelected;
     vertices.push_back(middle);
-    edges.push_back(Edge(e.lower, n + i));
-    edges.push_back(Edge(n + i, e.higher));
+    edges.push_back(Edge(e.lower, n + i, IsSelected(e)));
+    edges.push_back(Edge(n + i, e.higher, IsSelected(e)));
   }
 
   std::vector<QMeshCorner> corners;
@@ -194,8 +203,10 @@
     const int sides = SideCount(f);
     const int32_t h = f.chart;
     int32_t e[4], ec[4];
+    bool sidesSelected = true;
     for (int k = 0; k < sides; ++k) {
       const int32_t edge = edgeOf->Find(f.vertex[k], SideEnd(f, k));
+      if (!IsSelected(t.Edges()[static_cast<size_t>(edge)])) sidesSelected = false;
       const QMeshCorner& c0 = oldCorners[static_cast<size_t>(f.corner[k])];
       const QMeshCorner& c1 = oldCorners[static_cast<size_t>(f.corner[(k + 1) % sides])];
       e[k] = n + edge;
@@ -204,16 +215,19 @@
     if (sides == 4) {
       QMeshVertex centre;
       centre.firstEdge = 0;
+      centre.flags = vertex_flags::kSelected;  // until a corner turns out not to be
       float u = 0, v = 0;
       for (int k = 0; k < 4; ++k) {
-        centre.position += vertices[static_cast<size_t>(f.vertex[k])].position * 0.25f;
+        const QMeshVertex& around = vertices[static_cast<size_t>(f.vertex[k])];
+        if (!IsSelected(around)) centre.flags = 0;
+        centre.position += around.position * 0.25f;
         u += oldCorners[static_cast<size_t>(f.corner[k])].u * 0.25f;
         v += oldCorners[static_cast<size_t>(f.corner[k])].v * 0.25f;
       }
       const auto p = static_cast<int32_t>(vertices.size());
       vertices.push_back(centre);
       const int32_t pc = newCorners.Add(p, h, u, v);
-      for (int k = 0; k < 4; ++k) edges.push_back(Edge(p, e[k]));
+      for (int k = 0; k < 4; ++k) edges.push_back(Edge(p, e[k], sidesSelected));
       for (int k = 0; k < 4; ++k) {
         const int b = (k + 3) & 3;
         addFace({{f.vertex[k], e[k], p, e[b]}, {f.corner[k], ec[k], pc, ec[b]}, h});
@@ -221,7 +235,7 @@
     } else {
       for (int k = 0; k < 3; ++k) {
         // Only a triangle lying on another one (an OBJ can hold one twice) has made this edge already.
-        const QMeshEdge inner = Edge(e[k], e[(k + 1) % 3]);
+        const QMeshEdge inner = Edge(e[k], e[(k + 1) % 3], sidesSelected);
         const auto next = static_cast<int32_t>(edges.size());
         if (innerEdges.Insert(inner.lower, inner.higher, next) == next) edges.push_back(inner);
       }
